The DC dips tests say little about where the accepted ranges end. A saved duration is refused at 0, but nothing refuses one just past 60 s, and no test loads a row with a 99 % dip, a 199 % variation or a 60 s duration. A bound could shift slightly unnoticed. Please cover the shortest and longest durations in the check before a run, a negative typed voltage, a save and reload of rows at their limits, saved values just above each upper limit, and which durations count as whole milliseconds.

The limits of a DC dips set-up are inclusive ranges. The dip goes from 0 to 99 %, or to 199 % for a variation, the high level from 0 to 199 %, and the duration from 0.001 s to 60 s in steps of 0.001 s. dcdips_within compares with >= and <=, so both ends of each range belong to it. A test of such a range has to touch the end itself and a value just past it, because a value far outside is refused even when the bound is wrong.

The present cases mostly work far from those ends. In the refusal table for saved set-ups, Duration_1=0 sits right at the lower end, but the too-long duration is 1e308, which any finite upper bound refuses. If the upper limit moved from 60 s to 90 s and the message text stayed, the table would still pass. The opposite mistake, a strict comparison that refuses exactly 60 s, would also pass, because no saved duration of 60 s is loaded.

I extend the tables that already exist where the question is the same as theirs. The check before a run gets a set-up with one row of 1 ms and one of 60000 ms, which must pass at 24 V with its types still in the order "12". It also gets the typed voltage "-0.01", which must be refused with the usual voltage message and leave the stored 12.0 alone. I do not add a 60001 ms row there, since I would first have to check how dcdips_check treats a row that could never have been typed. The upper end is pinned through saved text instead.

The refusal table for saved set-ups gets one value just above each upper limit: 400.01 for the voltage, 99.5 for a plain dip, 199.5 for a variation's dip and for a high level, and 60.001 for a duration. The plain dip and the variation each need their own case, because their limits differ. With Type_1=0 and Dip_1=99.5 the expected message ends in "between 0% and 99%", while Type_1=2 and Dip_1=199.5 must name 199 %. If the two limits were swapped, these lines would show it.

The accepted ends deserve a test of their own, because the refusal table can only say that something fails. I save three rows through dcdips_ini_write_named and read them back. The texts "99", "199" and "60" for type index 0 must come back as DCDIP_DIP with 0.99, 1.99 and 60000 ms. The texts "0", "0" and "0.001" for index 1 must come back as DCDIP_INTERRUPTION with zero levels and 1 ms. Writing through the program rather than by hand also covers three used slots side by side, each with its own type.

The voltage in that test needs some care. At 400 V, a 199 % level would be 796 V, well above the 400 V source limit. Reading a file probably does not apply that limit, but the test should not depend on it. With 200 V the highest level is 398 V, so the set-up is sound by either rule, and a failure can only point at the ranges or the conversion.

The step of the duration is a separate rule from its range, so I test dcdips_playable and dcdips_duration_ms directly. The interesting value is 1.001 s: multiplied by 1000 it falls just below 1001 in doubles, so a truncating conversion gives 1000 ms and an exact comparison calls it unplayable. The expected result is playable and 1001 ms. In contrast, 0.0015 s lies inside the range but between two steps, so it must not be playable. I compare the milliseconds only for playable values, since rounding the others is a different question.

Levels read from percentages go through a division, so I compare them with EXPECT_DOUBLE_EQ, while types and milliseconds are compared exactly. The loop over the three rows prints the row index on failure, because otherwise the two 60000 ms rows could not be told apart. None of this needs another header or a change to the program, and the existing expectations stay as they are.

@@ -77,6 +77,10 @@
     {"a row without a known type gives its place to an empty row at the end",
      {row_of(0, 0.5, 0.5, 100), row_of(1, 0.6, 1.2, 100)}, "12", "", "10", 12.0},
     {"no rows pass with a valid voltage", {}, "48", "", "", 48.0},
+    {"a negative voltage is refused", {row_of(1, 0.6, 1.2, 100)}, "-0.01", "Invalid DC Voltage",
+     "DC Voltage should be between 0.00V and 400.00V", 12.0},
+    {"the shortest and the longest duration pass", {row_of(1, 0.6, 1.2, 1), row_of(2, 0, 1.2, 60000)}, "24", "", "12",
+     24.0},
 };
 
 class DcDipsCheck : public testing::TestWithParam<CheckCase> {};
@@ -231,6 +235,28 @@
     ASSERT_TRUE(dcdips_ini_read_named("Missing", setup, refusal));
     EXPECT_EQ(setup.dc_voltage, 12.0);
     EXPECT_TRUE(setup.rows.empty());
+}
+
+TEST_F(DcDipsIni, RowsAtTheEndsOfTheirRangesAreSavedAndReadBack) {
+    DcDipsSetupTexts texts;
+    texts.voltage = "200";  // 199 % of it is 398 V, still within the source
+    texts.rows.push_back({0, "99", "199", "60"});
+    texts.rows.push_back({1, "0", "0", "0.001"});
+    texts.rows.push_back({2, "199", "199", "60"});
+    dcdips_ini_write_named("Ends", texts);
+    const DcDipRow expected[] = {row_of(DCDIP_DIP, 0.99, 1.99, 60000), row_of(DCDIP_INTERRUPTION, 0.0, 0.0, 1),
+                                 row_of(DCDIP_VARIATION, 1.99, 1.99, 60000)};
+    DcDipsSetup setup;
+    std::string refusal;
+    ASSERT_TRUE(dcdips_ini_read_named("Ends", setup, refusal)) << refusal;
+    EXPECT_EQ(setup.dc_voltage, 200.0);
+    ASSERT_EQ(setup.rows.size(), 3u);
+    for (std::size_t i = 0; i < setup.rows.size(); ++i) {
+        EXPECT_EQ(setup.rows[i].dip_type, expected[i].dip_type) << i;
+        EXPECT_DOUBLE_EQ(setup.rows[i].dip_level, expected[i].dip_level) << i;
+        EXPECT_DOUBLE_EQ(setup.rows[i].high_level, expected[i].high_level) << i;
+        EXPECT_EQ(setup.rows[i].duration_ms, expected[i].duration_ms) << i;
+    }
 }
 
 // Values the Setup page would refuse as typed refuse the whole set-up, which then stays as it was.
@@ -258,6 +284,13 @@
         // No event is shorter than the source plays: the page would refuse it too.
         {"Type_1=0\nDuration_1=0\n",
          "Duration_1=0. The duration of a dip must be between 0.001 s and 60 s, in steps of 0.001 s"},
+        // Just above each upper limit.
+        {"Voltage=400.01\n", "Voltage=400.01. DC Voltage should be between 0.00V and 400.00V"},
+        {"Type_1=0\nDip_1=99.5\n", "Dip_1=99.5. The dip must be between 0% and 99%"},
+        {"Type_1=2\nDip_1=199.5\n", "Dip_1=199.5. The dip must be between 0% and 199%"},
+        {"Type_1=0\nHigh_1=199.5\n", "High_1=199.5. The high must be between 0% and 199%"},
+        {"Type_1=0\nDuration_1=60.001\n",
+         "Duration_1=60.001. The duration of a dip must be between 0.001 s and 60 s, in steps of 0.001 s"},
         {"Type_1=1e3\n", "Type_1=1e3. The type is not a whole number"},
         {"Type_1=\n", "Type_1=. The type is not a whole number"},
     };
@@ -310,6 +343,24 @@
     EXPECT_FALSE(dcdips_setup_name_ok(std::string(127, 'n')));
 }
 
+// A duration is playable in whole milliseconds from 0.001 s to 60 s, and then converts exactly.
+TEST(DcDipsDuration, IsPlayableInWholeMillisecondsWithinItsRange) {
+    struct Case {
+        double seconds;
+        bool playable;
+        std::uint64_t ms;  // looked at for a playable duration only
+    };
+    // 1.001 x 1000 falls just below 1001, and 0.0015 s lies between two steps.
+    const Case cases[] = {
+        {0.001, true, 1}, {1.001, true, 1001}, {60.0, true, 60000},
+        {0.0, false, 0},  {0.0015, false, 0},  {60.001, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dcdips_playable(DCDIPS_DURATION_LIMIT, c.seconds), c.playable) << c.seconds;
+        if (c.playable) EXPECT_EQ(dcdips_duration_ms(c.seconds), c.ms) << c.seconds;
+    }
+}
+
 // The DC voltage with its unit is read as every window reads a voltage.
 TEST(DcDipsVoltage, IsReadWithItsUnitAsEveryWindowReadsIt) {
     for (const typed_units::UnitCase& c : typed_units::kVoltageCases) {
